The invite window can show no short code while its Copy button still offers one. If a code is live and the user asks for another, the label turns to "…", or to "—" when creation fails. A later waiting reply for the same code enables Copy again but leaves that label, so the user copies a code that is not on screen. A waiting reply should always put the known code back on the label. Please also separate the reading of pair-status replies from the updating of the window, keeping the message texts unchanged.

The short code's fields in InviteState only make sense together. The label says what the code is, copy_enabled and cancel_enabled say what can be done with it, and pair_polling says whether to keep asking. The waiting branch of invite_status_reply updates three of these unconditionally, but it updates the label only under a condition, and that is where they drift apart.

The condition is `!code.empty() && code != s.live_code`. It treats live_code as a record of what the label shows, so an equal code seems to need no work. That assumption fails because three other functions overwrite the label without touching live_code: invite_creating sets it to "…", and the error branch of invite_create_reply and invite_cancel_reply set it to "—". The first two do not clear pair_polling, so status replies for an earlier code can still follow.

Take a state where live_code is "AAA111", the label shows the same text and polling is on. The user asks for another code and creation fails. The label is now "—", copy_enabled is false, the error is red, and pair_polling is still true. Then "waiting 125 AAA111" arrives. Under the present lines the code equals live_code, so the label stays "—", while both buttons are enabled and the status line says 2:05 left. Under the new lines the same reply gives the label "AAA111", with the same buttons and the same status text.

The mismatch matters because the window hands live_code, not the label, to the clipboard. In that state the Copy button therefore copies "AAA111" while the window shows a dash. The user cannot check what was copied and cannot read the code aloud either.

The smallest repair is to drop the comparison with live_code. That alone misses a reply that carries no code, which the present comment allows for by keeping the known one. With live_code "AAA111" and the label at "…", the reply "waiting 59" enables copying and leaves "…" in place today. So I separate two decisions: a code in the reply replaces live_code, and then the label follows live_code whether or not this reply named a code.

One guard has to remain. If the first thing a fresh window hears is a waiting reply without a code, live_code is empty, and copying it into the label would replace the dash with nothing at all. The label assignment therefore runs only when live_code is not empty. In that case the label stays as it is today, and so do the buttons, because I do not want to alter what a codeless reply means for them.

I also considered repairing this from the other side, by clearing live_code in invite_creating or after a failed creation. That would make the present comparison succeed on the next reply that names the code. However, it throws away the only copy of a code that may still be valid, and a reply without a code could then not bring it back. Restoring the old label directly in the error branch is no better, because the window does not know at that moment whether the daemon still keeps the earlier code. A waiting reply is the evidence for that, so the waiting branch is the right place.

A waiting reply for the earlier code can also arrive while the new code is still being created. The label then goes from "…" back to the earlier code until the create reply comes. I accept that, because the present lines already enable copying and replace the status text at that point, and showing the code that would be copied is the honest version of the same state. A successful create reply then sets live_code and the label to the new code.

The fault is easy to overlook because the waiting branch mixes splitting text with changing state. It finds the blank, converts the seconds, picks the code, compares it, sets flags and formats the time, all in one block. I move the splitting into read_pair_status, which returns a PairStatus and changes no state, and the formatting into waiting_text. What remains in the branch is the list of fields that a waiting reply changes, and a missing one would stand out.

PairReport distinguishes the five outcomes that the present chain already has: no code, waiting, joined, expired, and any other text as progress. The tests are exact for "none" and "expired" and are prefix tests for "waiting " and "joined ", as now. These conditions exclude one another, so the order in which the reader checks them cannot change a result. In particular, a bare "waiting" without the trailing blank still counts as progress and is shown as received with "…" after it.

The detail member is a string_view into the reply, so its lifetime needs a look. The reply is a const reference parameter of invite_status_reply and outlives the PairStatus, which is a local. The code is copied into a std::string when it goes to live_code, and strf builds its own string for the joined and progress messages. No view survives the call.

Both a successful creation and a waiting reply set pair_polling and enable the two buttons. I give that a name, offer_code, as the counterpart of end_code, which clears the same three flags. I keep the label out of offer_code on purpose. Creation assigns the label from live_code unconditionally, while the waiting branch has to respect an empty live_code, and hiding that difference in a shared helper would change one of the two. The two placeholder labels also get names, since "—" is written in two functions and "…" is easily confused with the ellipsis in the messages.

The tests should pin the sequences rather than single calls. One creates a code, starts another creation, feeds a failed create reply and then a waiting reply with the first code, and expects the label to equal live_code with copying enabled. A second leaves out the failure and sends the waiting reply while the label is "…". A third repeats the first with a reply that has seconds but no code. A fourth sends "waiting 59" to a fresh state and expects the label to remain "—".

The other branches deserve a check as well, because their input now passes through the reader. "none" without polling must leave a closing message in place, "joined " plus a name must still give the green text with that name, and an unknown word must still be shown in amber without touching the buttons. The public signatures stay as they are, so the window code that dispatches the pair_create, pair_status and pair_cancel replies needs no change.

@@ -2,8 +2,9 @@
  * Keeps the texts and button flags of the invite window in step with what the user does and what
  * the daemon replies. A short code goes from creating, through the create reply, to repeated
  * status replies, until it is used, expires, disappears or is cancelled; pair_polling tells
- * whether to keep asking. The long code has its own status line and leaves the short code's fields
- * alone.
+ * whether to keep asking. Each status reply is first split into a PairStatus and then applied; a
+ * waiting reply also puts the known code back on the label. The long code has its own status line
+ * and leaves the short code's fields alone.
  */
 #include "invite_state.hpp"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+// The short code's label while there is none to show, and while one is being created.
+constexpr const char* LABEL_NO_CODE = "—";
+constexpr const char* LABEL_CREATING = "…";
+
+enum class PairReport { Gone, Waiting, Joined, Expired, Progress };
+
+// One pair-status reply, split into its parts.
+struct PairStatus {
+  PairReport report = PairReport::Progress;
+  uint64_t seconds = 0;     // Waiting: the time left
+  std::string_view detail;  // Waiting: the code or empty; Joined: who used it; Progress: the reply
+};
+
+// Reads a reply and changes no state; `detail` points into `t`.
+PairStatus read_pair_status(std::string_view t) {
+  constexpr std::string_view waiting = "waiting ", joined = "joined ";
+  if (t == "none") return {PairReport::Gone, 0, {}};
+  if (t == "expired") return {PairReport::Expired, 0, {}};
+  if (t.starts_with(joined)) return {PairReport::Joined, 0, t.substr(joined.size())};
+  if (!t.starts_with(waiting)) return {PairReport::Progress, 0, t};
+  // For "waiting 125 ABC" the seconds are 125 and the code is ABC. A reply without a second blank
+  // has no code.
+  const std::string_view rest = t.substr(waiting.size());
+  const std::size_t sp = rest.find(' ');
+  const std::string_view code = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  return {PairReport::Waiting, pair_seconds(rest.substr(0, sp)), code};
+}
+
+// 125 seconds are shown as 2:05 left.
+std::string waiting_text(uint64_t seconds) {
+  const uint64_t rem = seconds % 60;
+  return strf("Waiting for the other device to type it… {}:{}{} left. Works once.", seconds / 60,
+              rem < 10 ? "0" : "", rem);
+}
+
 // Stops polling and disables both buttons, but leaves live_code and the label as they are, so a
 // used or expired code stays visible.
 void end_code(InviteState& s) {
   s.pair_polling = false;
   s.copy_enabled = false;
   s.cancel_enabled = false;
+}
+
+// The counterpart of end_code: polls and enables both buttons. The caller sets live_code and the
+// label first.
+void offer_code(InviteState& s) {
+  s.pair_polling = true;
+  s.copy_enabled = true;
+  s.cancel_enabled = true;
 }
 
 }  // namespace
@@ -40,14 +84,14 @@
 void invite_shown(InviteState& s) { s.long_status = {}; }
 
 void invite_creating(InviteState& s) {
-  s.code_label = "…";
+  s.code_label = LABEL_CREATING;
   s.copy_enabled = false;
   s.short_status = {"Creating the code…", COLOUR_GREY};
 }
 
 void invite_create_reply(InviteState& s, const TrayResult& r) {
   if (!r) {
-    s.code_label = "—";
+    s.code_label = LABEL_NO_CODE;
     s.copy_enabled = false;
     s.short_status = {r.error(), COLOUR_RED};
     return;
@@ -57,56 +101,46 @@
   // takes the whole text.
   s.live_code = std::string(t.substr(0, t.find_first_of(" \t\r\n")));
   s.code_label = s.live_code;
-  s.copy_enabled = s.cancel_enabled = true;
-  s.pair_polling = true;
+  offer_code(s);
   s.short_status = {"Connecting to the pairing server…", COLOUR_GREY};
 }
 
 void invite_status_reply(InviteState& s, const TrayResult& r) {
   if (!r) return;
-  const std::string_view t = *r;
-  if (t == "none") {
+  const PairStatus status = read_pair_status(*r);
+  if (status.report == PairReport::Gone) {
     // Without a live code, "none" is ignored, so a closing message such as the one for a used code
     // stays on screen.
     if (!s.pair_polling) return;
     end_code(s);
     s.short_status = {};
-  } else if (t.starts_with("waiting ")) {
-    std::string_view rest = t.substr(8);
-    // For "waiting 125 ABC" the seconds are 125 and the code is ABC, shown as 2:05 left. A reply
-    // without a second blank has no code, and the known one is kept.
-    const std::size_t sp = rest.find(' ');
-    const uint64_t seconds = pair_seconds(rest.substr(0, sp));
-    const std::string_view code = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-    // Set here as well as on creation, so a code first learnt from a status reply is polled and
+  } else if (status.report == PairReport::Waiting) {
+    // A reply without a code keeps the known one.
+    if (!status.detail.empty()) s.live_code = std::string(status.detail);
+    // Also for a code already known: a later creation, pending or failed, has replaced the label,
+    // and the copy button must not offer a code that is not on screen.
+    if (!s.live_code.empty()) s.code_label = s.live_code;
+    // Called here as well as on creation, so a code first learnt from a status reply is polled and
     // can be copied or cancelled.
-    s.pair_polling = true;
-    if (!code.empty() && code != s.live_code) {
-      s.live_code = std::string(code);
-      s.code_label = s.live_code;
-    }
-    s.copy_enabled = s.cancel_enabled = true;
-    const uint64_t rem = seconds % 60;
-    s.short_status = {strf("Waiting for the other device to type it… {}:{}{} left. Works once.", seconds / 60,
-                           rem < 10 ? "0" : "", rem),
-                      COLOUR_GREY};
-  } else if (t.starts_with("joined ")) {
+    offer_code(s);
+    s.short_status = {waiting_text(status.seconds), COLOUR_GREY};
+  } else if (status.report == PairReport::Joined) {
     end_code(s);
-    s.short_status = {strf("✓ Used by {}. The code no longer works.", t.substr(7)), COLOUR_GREEN};
-  } else if (t == "expired") {
+    s.short_status = {strf("✓ Used by {}. The code no longer works.", status.detail), COLOUR_GREEN};
+  } else if (status.report == PairReport::Expired) {
     end_code(s);
     s.short_status = {"Expired unused. Create a new code if you still need one.", COLOUR_GREY};
   } else {
     // Any other text counts as progress: it is shown as received, polling goes on and the buttons
     // keep their state.
     s.pair_polling = true;
-    s.short_status = {strf("{}…", t), COLOUR_AMBER};
+    s.short_status = {strf("{}…", status.detail), COLOUR_AMBER};
   }
 }
 
 void invite_cancel_reply(InviteState& s) {
   end_code(s);
-  s.code_label = "—";
+  s.code_label = LABEL_NO_CODE;
   s.short_status = {"Code cancelled: it no longer works.", COLOUR_GREY};
 }
 
